The queue tests claim more about the database than they check. A group's cancellation is meant to remove its rows in one commit, but the limits cover only the calling thread, so rows deleted piecemeal on another thread would pass. A queueing is meant to store each batch of files together with its count, but the test only limits how many commits insert file rows, and zero would satisfy it. Make these tests check what each commit really contained, whichever thread made it, so that a change that could leave half a group behind after a kill fails here.

The weakness starts in `DatabaseWatch`. It sees every row change through SQLite's update hook, but keeps very little of it. `onUpdate` puts the table's name into `m_open` for a delete and into `m_openInserts` for an insert, and ignores updates altogether. Because both are sets of names, a commit that deletes one row of a table looks the same as a commit that deletes thousands.

`onCommit` then splits a single commit over three places: a per-thread counter, `m_commits` for the deletes and `m_insertingCommits` for the inserts. After that, nothing connects the inserts of a commit with its deletes or with the thread that made it. A test can ask how many commits inserted into a table, but not what else those same commits did.

The cancellation check shows the consequence. It asserts at most 1 commit and at most 4 DELETE statements on the calling thread, and then waits until `allRows()` is 0. Suppose the caller only posted work and another thread removed the files in five commits. `commitsOf` and `deleteStatementsOf` would both give 0 for the caller, the rows would still reach 0, and every check would pass although a kill could land between those commits.

The queueing check has a similar gap. `EXPECT_LE(watch.commitsInsertingInto(TypeParam::kFilesTable), 3u)` is an upper bound only, so 0 passes, for instance if the hook stopped reporting inserts. It also says nothing about the count, although the comment above the test says that each batch is stored in one commit with its count. If the count moved to a commit of its own, the number of inserting commits would stay at 3 and the test would not notice.

I want one record per commit: the thread that made it and, for each table, how many rows it inserted, updated and deleted. That is `DatabaseCommit`, holding a map from table name to `TableChanges`. With it the six recording members shrink to three: the changes of the open transaction, the list of commits and the DELETE counter per thread. The questions the tests ask become simple filters over the list.

The smaller alternative is to add a third pair of members for updates, in the pattern of the existing two. It would still not join the update to the insert of the same commit, which is exactly what the batch check needs, and it would still lose the row counts. I also considered polling the tables from the test while the work runs. That could miss a short half-written state, while the hook sees every commit, so recording at the hook is the reliable way.

`commitsWith` takes a pointer to one of the three counters of `TableChanges` and returns the commits where that counter is above 0 for the table. `commitsDeletingFrom` and `commitsInsertingInto` are thin wrappers around it, so the tests keep reading as they do. `commitsInsertingInto` now returns the commits themselves instead of a number, and its one use takes `size()`. `deletingCommits` has no purpose left, because `commitsDeletingFrom` no longer goes through it.

Some behaviour of the recorder has to survive. A commit in which the update hook reported no row still counts for its thread today, because `m_commitsByThread` is incremented before the sets are examined. I therefore store every commit, including those with an empty map, and `commitsOf` counts the records whose thread matches. The filters leave out empty commits by themselves, since `of` gives zeros for a table the commit did not touch.

Rollback still discards the open changes, now with a single `clear()`. After `std::move` the map in `m_open` is in a valid but unspecified state, so I clear it explicitly, as the present code does with its sets. The hooks keep taking `m_lock`, and the readers copy the commits out under the same lock, so a test thread never looks at a record while a library thread writes it.

For the cancellation I add three checks after the wait for empty tables. Exactly one commit may have deleted from the files table, that commit must have deleted `count` file rows, and it must also have deleted the one group row. In the example of five commits from another thread, the present checks pass, whereas the new `ASSERT_EQ(1u, fileCommits.size())` fails with 5. These expectations fit the existing limits: the comment there lists the files', the channels' and the group's rows as the work of those few statements, in at most one commit.

For the queueing I keep the limit of 3 and look inside each commit. Each one must have inserted or updated a row of the groups table, and the file rows inserted over all of them must add up to `count`. I know that the managers' shared proxy documents this: the count lives in the group's row, and a batch stores its rows and settles its count in one commit. I accept an insert as well as an update because I do not want to tie the test to the statement that writes the row.

Take a queueing of 600 files stored as 250, 250 and 100. Today the check sees 3 and passes, whether the counts are settled in those commits or in three others. With the new lines, the sum is 600 in both cases, but in the second case the groups table shows 0 changes in each inserting commit, and the check fails three times. If the hook reported no inserts, today's check would see 0 and pass, while the new sum of 0 would differ from 600.

The check on a group's last file changes as well, since it uses the same records. `groupCommits.front().count(...)` can only say that the files table was among those deleted from. With `of(...).deleted` the expected 1 becomes the number of file rows, which suits a group that holds a single file. I also turn the neighbouring `EXPECT_TRUE(... == 1u)` into `EXPECT_EQ`, so a failure prints the actual number of commits instead of just false.

One limit remains in how the counts are gathered: rows undone by a savepoint inside a transaction that still commits would be counted, because only a full rollback reaches `onRollback`. The present sets have the same property, and a failed savepoint in these tests would probably show up as a wrong total anyway. The recorder now keeps a small map per commit, which is cheap at the few commits these tests expect. The new assertions add no waiting, because each one reads the records after its test has already waited for the rows to settle.

@@ -123,9 +123,29 @@
     std::map<std::string, std::size_t> m_files;
 };
 
-// What the library's database connection does, seen through SQLite's hooks: the tables each
-// commit deleted rows from or inserted rows into, and the DELETE statements each thread ran. The hooks run on
-// whichever thread runs a statement, under the connection's mutex.
+// How many rows of one table a commit changed, by kind of change.
+struct TableChanges {
+    std::size_t inserted = 0;
+    std::size_t updated = 0;
+    std::size_t deleted = 0;
+};
+
+// One commit: the thread that made it, and what it changed in each table it touched.
+struct DatabaseCommit {
+    std::thread::id thread;
+    std::map<std::string, TableChanges> tables;
+
+    // All zero for a table the commit did not touch.
+    TableChanges of(const std::string& table) const
+    {
+        const auto found = tables.find(table);
+        return found == tables.end() ? TableChanges{} : found->second;
+    }
+};
+
+// What the library's database connection does, seen through SQLite's hooks: every commit with
+// the rows it inserted, updated and deleted, and the DELETE statements each thread ran. The hooks
+// run on whichever thread runs a statement, under the connection's mutex.
 class DatabaseWatch {
 public:
     explicit DatabaseWatch(fv_transfers::CDbConnection& connection) : m_connection(connection) { install(this); }
@@ -133,29 +153,23 @@
     DatabaseWatch(const DatabaseWatch&) = delete;
     DatabaseWatch& operator=(const DatabaseWatch&) = delete;
 
-    // The tables each commit so far deleted from, in commit order (commits that deleted nothing
-    // left out).
-    std::vector<std::set<std::string>> deletingCommits() const
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_commits;
-    }
-    // The commits that deleted from `table`.
-    std::vector<std::set<std::string>> commitsDeletingFrom(const std::string& table) const
-    {
-        std::vector<std::set<std::string>> found;
-        for (const std::set<std::string>& commit : deletingCommits())
-            if (commit.count(table) > 0)
+    // The commits so far with a change of `kind` to `table`, in commit order.
+    std::vector<DatabaseCommit> commitsWith(const std::string& table, std::size_t TableChanges::*kind) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<DatabaseCommit> found;
+        for (const DatabaseCommit& commit : m_commits)
+            if (commit.of(table).*kind > 0)
                 found.push_back(commit);
         return found;
     }
-    // How many commits inserted rows into `table`.
-    std::size_t commitsInsertingInto(const std::string& table) const
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return static_cast<std::size_t>(
-            std::count_if(m_insertingCommits.begin(), m_insertingCommits.end(),
-                          [&](const std::set<std::string>& commit) { return commit.count(table) > 0; }));
+    std::vector<DatabaseCommit> commitsDeletingFrom(const std::string& table) const
+    {
+        return commitsWith(table, &TableChanges::deleted);
+    }
+    std::vector<DatabaseCommit> commitsInsertingInto(const std::string& table) const
+    {
+        return commitsWith(table, &TableChanges::inserted);
     }
     std::size_t deleteStatementsOf(std::thread::id thread) const
     {
@@ -166,8 +180,9 @@
     std::size_t commitsOf(std::thread::id thread) const
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const auto found = m_commitsByThread.find(thread);
-        return found == m_commitsByThread.end() ? 0 : found->second;
+        return static_cast<std::size_t>(
+            std::count_if(m_commits.begin(), m_commits.end(),
+                          [&](const DatabaseCommit& commit) { return commit.thread == thread; }));
     }
 
 private:
@@ -186,22 +201,20 @@
     {
         auto* watch = static_cast<DatabaseWatch*>(self);
         std::lock_guard<std::mutex> lock(watch->m_lock);
+        TableChanges& changes = watch->m_open[table];
         if (operation == SQLITE_DELETE)
-            watch->m_open.insert(table);
+            ++changes.deleted;
         else if (operation == SQLITE_INSERT)
-            watch->m_openInserts.insert(table);
+            ++changes.inserted;
+        else
+            ++changes.updated;
     }
     static int onCommit(void* self)
     {
         auto* watch = static_cast<DatabaseWatch*>(self);
         std::lock_guard<std::mutex> lock(watch->m_lock);
-        ++watch->m_commitsByThread[std::this_thread::get_id()];
-        if (!watch->m_open.empty())
-            watch->m_commits.push_back(std::move(watch->m_open));
+        watch->m_commits.push_back(DatabaseCommit{std::this_thread::get_id(), std::move(watch->m_open)});
         watch->m_open.clear();
-        if (!watch->m_openInserts.empty())
-            watch->m_insertingCommits.push_back(std::move(watch->m_openInserts));
-        watch->m_openInserts.clear();
         return 0;
     }
     static void onRollback(void* self)
@@ -209,7 +222,6 @@
         auto* watch = static_cast<DatabaseWatch*>(self);
         std::lock_guard<std::mutex> lock(watch->m_lock);
         watch->m_open.clear();
-        watch->m_openInserts.clear();
     }
     static int onStatement(unsigned, void* self, void* statement, void*)
     {
@@ -224,12 +236,9 @@
 
     fv_transfers::CDbConnection& m_connection;
     mutable std::mutex m_lock;
-    std::set<std::string> m_open; // the tables the transaction under way deleted from
-    std::vector<std::set<std::string>> m_commits;
-    std::set<std::string> m_openInserts; // the tables the transaction under way inserted into
-    std::vector<std::set<std::string>> m_insertingCommits;
+    std::map<std::string, TableChanges> m_open; // what the transaction under way changed so far
+    std::vector<DatabaseCommit> m_commits;      // every commit, also one that changed no row
     std::map<std::thread::id, std::size_t> m_deletes;
-    std::map<std::thread::id, std::size_t> m_commitsByThread;
 };
 
 } // namespace
@@ -572,8 +581,8 @@
 
     const auto groupCommits = watch.commitsDeletingFrom(TypeParam::kGroupsTable);
     ASSERT_EQ(1u, groupCommits.size());
-    EXPECT_EQ(1u, groupCommits.front().count(TypeParam::kFilesTable));
-    EXPECT_TRUE(watch.commitsDeletingFrom(TypeParam::kFilesTable).size() == 1u);
+    EXPECT_EQ(1u, groupCommits.front().of(TypeParam::kFilesTable).deleted);
+    EXPECT_EQ(1u, watch.commitsDeletingFrom(TypeParam::kFilesTable).size());
     this->completions.atGroupEnd = nullptr;
 }
 
@@ -604,6 +613,13 @@
     // The files' rows, their channels' and the group's (its parameters' with it).
     EXPECT_LE(watch.deleteStatementsOf(std::this_thread::get_id()), 4u);
     EXPECT_TRUE(waitUntil([&] { return this->allRows() == 0; }, 60000)) << this->allRows();
+
+    // Whichever thread removed them, the files' rows and the group's went together: a kill leaves
+    // the group with all of its files, or nothing.
+    const auto fileCommits = watch.commitsDeletingFrom(TypeParam::kFilesTable);
+    ASSERT_EQ(1u, fileCommits.size());
+    EXPECT_EQ(count, fileCommits.front().of(TypeParam::kFilesTable).deleted);
+    EXPECT_EQ(1u, fileCommits.front().of(TypeParam::kGroupsTable).deleted);
 }
 
 // The rows of a queueing's files are stored a batch at a time, each batch in one commit with its
@@ -624,5 +640,14 @@
         waitUntil([&] { return this->rows(TypeParam::kFilesTable) == static_cast<std::int64_t>(count); }, 240000))
         << this->rows(TypeParam::kFilesTable);
 
-    EXPECT_LE(watch.commitsInsertingInto(TypeParam::kFilesTable), 3u);
-}
+    const auto batches = watch.commitsInsertingInto(TypeParam::kFilesTable);
+    EXPECT_LE(batches.size(), 3u);
+    std::size_t stored = 0;
+    for (const DatabaseCommit& batch : batches) {
+        stored += batch.of(TypeParam::kFilesTable).inserted;
+        // The count is kept in the group's row, written in the commit of the batch it is for.
+        const TableChanges group = batch.of(TypeParam::kGroupsTable);
+        EXPECT_GT(group.inserted + group.updated, 0u) << "a batch was stored without its count";
+    }
+    EXPECT_EQ(count, stored);
+}
